The pad, combo and collision-control action events each spell out their state twice: once in the start handler and once, separately, in the end handler. The switch and mask handling for blocked buttons is duplicated, and the released state of a blocking collision exists only as loose literals. If someone extends one handler and forgets its partner, a character can stay stuck after the event ends. Each of these events should have its state defined in a single place that both its start and its end rely on. Turn speed stays as it is, and behaviour in game must not change.

These handlers come in pairs. A start puts the owner's pads, combos or blocking collisions into some state, and the matching end takes them out of it again. The comment at the top of the file states that contract, but the code does not express it. For the pad, combo and collision-control events, each half contains its own loop or its own list of writes, and only careful reading shows that the two halves cover the same fields.

The pad event is the clearest case. `_startNonInput` reads `target_push` and `target_key`, narrows the words to a switch byte, then either turns those switches on or turns them off, depending on whether `buttons` is non-zero. It finishes with `setButtonMasks`. `_endNonInput` repeats the narrowing, the pad loop and the clearing expression, and then calls `setButtonMasks` with 0. That is exactly what the start does when `buttons` is 0, so the end is a special case of the start written out a second time.

The combo events are uneven in a different way. `_startNonComboInput` loops over the combos itself, because it must clear `pending` as well as set `inputEnabled` to false. Its end goes through `setComboFlag` with a member pointer, and so do both halves of the combo-start event. To learn what closing the combo input means, I have to compare a hand-written loop with a generic flag helper that knows nothing about `pending`.

Collision control has the same weakness with more fields. The start writes the active flag, `isStatic` and the three axis locks from event variables. The end writes the same members from the literals true, 0 and false. If someone later adds another field of `BlockData` to the start, nothing in the end points out that it needs a release value, and the block would keep the event's value after the event is over.

I want one function per event that defines the state, with the start and the end differing only in the arguments they pass. For the pads this is `applyNonInput`, which takes the owner, the words and the buttons. It holds the one remaining copy of the switch arithmetic. The start passes the buttons from the event, and the end passes 0.

A worked example confirms that the pad results do not move. Take a pad whose `maskEnabled()` is 0x1 and an event with `target_push` 0x6 and `target_key` 0x30. Today the start computes 0x1 | 0x6, which is 0x7, and sets the masks of words 1 and 2 to 0x30. The end computes 0x7 & 0xF9, which is 0x1, and sets those two masks to 0. In `applyNonInput`, the start takes the branch for non-zero buttons and gives 0x7. The end takes the other branch and gives 0x1, with the same masks cleared.

An event whose `target_key` is 0 deserves a check, since it is the edge case of that conditional. Its start already turns the selected switches off and passes 0 as the mask, so it behaves as a release. The shared function keeps the same conditional expression, so this still holds. The narrowing to a byte also stays. Words above the low byte therefore still do not reach the switches, while `setButtonMasks` keeps receiving the full value.

For the combos I replace the member-pointer helper with two named functions, `applyComboInput` and `applyComboStart`. The first clears `pending` only when the input is being closed and then stores the flag, so the asymmetry between closing and opening is visible in one place. With two entries pending, the start leaves `pending` empty and `inputEnabled` false, as now. The end sets `inputEnabled` to true and does not touch whatever is in `pending`, also as now.

I considered keeping `setComboFlag` and only adding a helper for the pending entries. That would leave the combo-input state split between a generic setter and a special case, which is the awkwardness I am trying to remove. A member pointer is also more machinery than two flags need. Two short functions named after what they control read better at the call sites.

The overlap rule stays in the end handlers. `_endNonComboInput` and `_endComboStart` still ask `isSameEventRunning` first and do nothing while another event of that name is active. I do not move this check into the shared functions, because the starts must apply their state unconditionally. I also do not extend it to the pad or collision ends: that would be a change of behaviour, and for pads it would need more thought, because two overlapping events may select different words.

For collision control, five positional booleans would make the end call unreadable, so I introduce a small `CollisionControl` struct. Its default member values are the released state: pushing on, not fixed, no axis locked. The end then applies a default-constructed `CollisionControl`, and the start fills one from the values it has read. Anyone who adds a field has to give it a default beside the others, and that default is what the end will write.

Again the values match. For an event with pushing off, fix on and only the y lock on, the start calls `setActive(false)`, stores 1 in `isStatic` and calls `setAxisLocks(false, true, false)`, both today and through `applyCollisionControl`. The end calls `setActive(true)`, stores 0 and releases the three locks. The order of the three writes per block is unchanged, which matters because `setActive` and `setAxisLocks` are virtual. The comment that the end sets fixed values remains true, so it stays.

Turn speed does not fit this shape, and I leave it alone. The class keeps saved rates in `_rotateRates`, and that event's end puts those back instead of writing a known state, so there is no single value set for both halves to share. The comment at the top of the file should say so, otherwise a reader would wonder why one event is different. The handlers are virtual and are called from the dispatcher in the default handler set, so their names and signatures stay, and the new helpers live in the anonymous namespace.

Tests should pin the round trip of each event. For pads, that means a start and end with a switch already on outside the selected words, plus a start with `target_key` 0. For combos, it means that closing the input drops pending entries, that reopening does not, and that an end does nothing while the same event still runs. For collisions, it means that a block which was static before the start is not static after the end, because the end writes fixed values. All of these describe what the handlers do today, so they should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 // Input, combo, turn-speed and collision-control events of the default action handler set: each start
-// changes how the character reacts and the matching end sets it back.
+// changes how the character reacts and the matching end sets it back. Except for the turn speed, whose
+// end puts saved rates back, a start and its end write their state through one shared function.
 
 #include "Runtime/Private/DataBase/EventDataBase.h"
 #include "Runtime/Private/Obj/CollisionBlock.h"
@@ -32,9 +33,51 @@
     }
 }
 
-void setComboFlag(GameObject* owner, bool ComboData::*flag, bool on) {
+// The "NonInput" state of the owner's pads: buttons become the masks of the button words selected by
+// bits 0 to 3 of words, and the switches in the low byte of words go on. Without buttons those masks
+// are cleared and those switches go off.
+void applyNonInput(GameObject* owner, std::uint32_t words, std::uint32_t buttons) {
+    const auto switches = static_cast<std::uint8_t>(words);
+    for (InputGamePad* pad : ownerComponents<InputGamePad>(owner, "InputGamePad")) {
+        const std::uint8_t enabled = pad->maskEnabled();
+        pad->setMaskEnabled(buttons != 0 ? enabled | switches
+                                         : enabled & static_cast<std::uint8_t>(~switches));
+        setButtonMasks(*pad, words, buttons);
+    }
+}
+
+// Opens or closes the input of the owner's combos; closing also drops the entries still pending.
+void applyComboInput(GameObject* owner, bool enabled) {
     for (ActCombo* combo : ownerComponents<ActCombo>(owner, "ActCombo")) {
-        combo->data().*flag = on;
+        ComboData& data = combo->data();
+        if (!enabled) {
+            data.pending.clear();
+        }
+        data.inputEnabled = enabled;
+    }
+}
+
+// Whether the owner's combos may start.
+void applyComboStart(GameObject* owner, bool on) {
+    for (ActCombo* combo : ownerComponents<ActCombo>(owner, "ActCombo")) {
+        combo->data().comboStart = on;
+    }
+}
+
+// What a "CollisionControl" event sets in a blocking collision; the defaults are the released state.
+struct CollisionControl {
+    bool push = true;
+    bool fix = false;
+    bool lockX = false;
+    bool lockY = false;
+    bool lockZ = false;
+};
+
+void applyCollisionControl(const std::vector<CollisionBlock*>& blocks, const CollisionControl& control) {
+    for (CollisionBlock* block : blocks) {
+        block->setActive(control.push);
+        block->blockData().isStatic = control.fix ? 1 : 0;
+        block->setAxisLocks(control.lockX, control.lockY, control.lockZ);
     }
 }
 
@@ -50,44 +93,31 @@
 void EventerActionDefault::_startNonInput(const sEvent& event) {
     const auto words = static_cast<std::uint32_t>(event.getInt("target_push"));
     const auto buttons = static_cast<std::uint32_t>(event.getInt("target_key"));
-    const auto switches = static_cast<std::uint8_t>(words);
-    for (InputGamePad* pad : ownerComponents<InputGamePad>(getOwnerObject(), "InputGamePad")) {
-        const std::uint8_t enabled = pad->maskEnabled();
-        pad->setMaskEnabled(buttons != 0 ? enabled | switches
-                                         : enabled & static_cast<std::uint8_t>(~switches));
-        setButtonMasks(*pad, words, buttons);
-    }
+    applyNonInput(getOwnerObject(), words, buttons);
 }
 
 void EventerActionDefault::_endNonInput(const sEvent& event) {
     const auto words = static_cast<std::uint32_t>(event.getInt("target_push"));
-    const auto switches = static_cast<std::uint8_t>(words);
-    for (InputGamePad* pad : ownerComponents<InputGamePad>(getOwnerObject(), "InputGamePad")) {
-        pad->setMaskEnabled(pad->maskEnabled() & static_cast<std::uint8_t>(~switches));
-        setButtonMasks(*pad, words, 0);
-    }
+    applyNonInput(getOwnerObject(), words, 0);
 }
 
 void EventerActionDefault::_startNonComboInput(const sEvent&) {
-    for (ActCombo* combo : ownerComponents<ActCombo>(getOwnerObject(), "ActCombo")) {
-        combo->data().pending.clear();
-        combo->data().inputEnabled = false;
-    }
+    applyComboInput(getOwnerObject(), false);
 }
 
 void EventerActionDefault::_endNonComboInput(const sEvent& event) {
     if (!isSameEventRunning(event)) {
-        setComboFlag(getOwnerObject(), &ComboData::inputEnabled, true);
+        applyComboInput(getOwnerObject(), true);
     }
 }
 
 void EventerActionDefault::_startComboStart(const sEvent&) {
-    setComboFlag(getOwnerObject(), &ComboData::comboStart, true);
+    applyComboStart(getOwnerObject(), true);
 }
 
 void EventerActionDefault::_endComboStart(const sEvent& event) {
     if (!isSameEventRunning(event)) {
-        setComboFlag(getOwnerObject(), &ComboData::comboStart, false);
+        applyComboStart(getOwnerObject(), false);
     }
 }
 
@@ -137,20 +167,12 @@
     const bool lockX = event.getBool("push_stop_x");
     const bool lockY = event.getBool("push_stop_y");
     const bool lockZ = event.getBool("push_stop_z");
-    for (CollisionBlock* block : blocks) {
-        block->setActive(push);
-        block->blockData().isStatic = fix ? 1 : 0;
-        block->setAxisLocks(lockX, lockY, lockZ);
-    }
+    applyCollisionControl(blocks, {push, fix, lockX, lockY, lockZ});
 }
 
 // Sets fixed values, not those the blocks had before the start.
 void EventerActionDefault::_endCollisionControl(const sEvent&) {
-    for (CollisionBlock* block : rootCollisionBlocks()) {
-        block->setActive(true);
-        block->blockData().isStatic = 0;
-        block->setAxisLocks(false, false, false);
-    }
+    applyCollisionControl(rootCollisionBlocks(), CollisionControl{});
 }
 
 } // namespace XelEngine::Component::Action::Eventer
